The event road benchmark does not reliably tell a failed case from a good one. When a pipeline refuses events or leaves data blocks held, the case reports an error, but the program still exits with 0, so a smoke run in the test suite passes. Conversely, where clock_t has 32 bits, a good case can measure a negative CPU time and silently lose its rates. A failed case should give exit status 1 and be named with its reason on standard error, with the results file still written. CPU time should stay correct in long runs.

The two symptoms share one place: the return value of RunBatches. It is an int64_t that holds the CPU time of the timed batches, or -1 after an error has been reported through state.SkipWithError. EventThroughput reads it with cpuNs >= 0 and PacedLatency with cpuNs < 0, so the sign of a measurement doubles as the verdict on the case. That verdict also stops at the case function, because nothing carries it to main.

I start with the failed case. Suppose a producer's raise returns false once. refused is then 1, RunBatches calls SkipWithError with "the pipeline refused events" and returns -1, and EventThroughput sets no counters. After the run, main prints the ratios, shuts the library down, gathers the results and checks only whether AppendCsv succeeded. If it did, or if no results path was given, main returns 0. A caller that looks at the exit status sees a success.

That matters most for the smoke run. The comment in Register says that a few batches prove the case runs, and the --smoke option exists for the test suite. A test suite normally judges a program by its exit status, so the two checks at the end of RunBatches cannot fail such a test today. They only leave a message in the output.

The opposite mistake comes from ProcessCpuNs. It reads std::clock and widens the ticks to int64_t before it multiplies, but the widening comes too late if the ticks have already wrapped. With a 32-bit clock_t and one million ticks per second, the counter passes its maximum after about 2147 seconds of CPU time. Several busy producer threads plus a consumer use that up much faster than wall time. i386 is a platform the plugin records are laid out for, so a 32-bit build is a realistic one.

With values: a case starts its timed batches at 2,147,000,000 ticks and uses 600,000 ticks. The wrapped end reading is -2,147,367,296, so the difference is -4,294,367,296 ticks, or -4,294,367,296,000 ns. EventThroughput takes this for the error value and skips SetRateCounters, although nothing failed and no error was reported. PacedLatency returns before it sets its percentiles. MemcpyLimit has no such check and would publish a negative cpu_ns/event. With the new clock, the same case measures 600,000,000 ns, and all three functions set their counters.

For the clock I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. It measures the same thing, the CPU time of every thread in the process, but gives seconds and nanoseconds separately. I widen the seconds before multiplying, so the result does not wrap in any run of practical length. The alternative is to keep std::clock and subtract in unsigned arithmetic. That survives a single wrap, but it needs a longer explanation and still depends on how the C library behaves on overflow. The header <ctime> is already included, so the clock needs no new include.

Fixing the clock alone would hide the second symptom but leave the sign with two meanings. I therefore let RunBatches return a small struct, BatchesOutcome, with a failure text that is null on success and the CPU time beside it. The callers test the text and never the number. A std::optional<int64_t> would also separate the two, but it would lose the reason, which I want to print at the end.

The case functions then return that reason as a const char*, null when all went well. MemcpyLimit has no queue that could refuse anything, so it always returns null, but it needs the same signature to fit CaseFunction. Both existing reasons are string literals, so returning a pointer to them is safe after the pipeline and the other locals of the case are gone.

Register is the right place to act on the reason, because it is where a case function and its registered name meet. It now registers a lambda that calls the function, passes any failure to state.SkipWithError and records it under the name. SkipWithError is still called after the timed loop, only a little later than before, once the pipeline has been destroyed. The texts of the two errors are unchanged.

I considered asking the reporter instead, since it receives every run. But that class belongs to another header, and reading the error from a run depends on how the installed benchmark library names that field. Keeping the record next to Register avoids both. I hold it in a function-local static rather than passing a reference through the registration functions. The registered lambdas live as long as the library keeps them, so storage with the lifetime of the process also avoids a dangling reference.

Repetitions are one edge case. A full run repeats each case, so the same case can fail several times. The record is a std::map from name to reason, and emplace leaves an existing entry alone, so each failed case is told once, with the first reason it gave. If one stop both refused events and left blocks held, the refusal is still the one reported, because the order of the two checks stays. The map needs no lock, because the cases are registered without extra benchmark threads and thus run on the thread that calls RunSpecifiedBenchmarks.

In main, I report the failures right after benchmark::Shutdown and before the results file is written. If AppendCsv also fails and main returns early, the failed cases have already been named. In the other direction, a failed case does not prevent the file from being written, since the figures of the cases that worked are still worth keeping. The exit status becomes 1 only afterwards. The lines go to standard error, so JSON or CSV on standard output is not disturbed.

One visible consequence is that a script which runs this program and checks its status will now stop on a refused event or a held block where it went on before. That is the purpose of the change, and 1 is the value main already uses when the results file cannot be written. A run in which every case goes well still returns 0 and prints nothing extra. A run in which a filter selects no case also leaves the map empty, so it is not counted as a failure.

A test should pin down both directions. With a pipeline whose Raise returns false once, the program should exit with 1 and print the case name with "the pipeline refused events" a single time, even with several repetitions. With one whose Stop returns false, the reason should be "data blocks left held after the stop". The ordinary smoke run should still exit with 0. The clock is harder to test directly, but checking that two successive ProcessCpuNs readings around some work never decrease is cheap, and a 32-bit build kept busy past 2147 CPU seconds would cover the wrap itself.

@@ -3,13 +3,15 @@
 // same shape in the same process (a bare mutex-and-deque pipeline,
 // ZeroMQ, moodycamel's queue, a plain memcpy, a bare wake-up); the
 // summary after the run gives the core's share of what each manages, and
-// every figure goes to the results file.
+// every figure goes to the results file. A case that fails is named on
+// standard error at the end, and the program then returns 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,10 +93,13 @@
   return sources;
 }
 
-// CPU time of the whole process: producers, consumer and all.
+// CPU time of the whole process: producers, consumer and all. Not
+// std::clock: where clock_t has 32 bits it wraps after some 36 minutes of
+// CPU time, and a case running across that would measure a negative time.
 int64_t ProcessCpuNs() {
-  const std::clock_t ticks = std::clock();
-  return static_cast<int64_t>(ticks) * (1'000'000'000 / CLOCKS_PER_SEC);
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 uint64_t EventsPerBatch(const EventShape& shape) {
@@ -117,15 +122,25 @@
       state.iterations());
 }
 
+// What the batches of one case came to.
+struct BatchesOutcome {
+  // Why the case failed; null when every event went through and the
+  // pipeline stopped clean.
+  const char* failure = nullptr;
+  // The process's CPU time of the timed batches. Says nothing about
+  // success: only `failure` does.
+  int64_t cpuNs = 0;
+};
+
 // Runs `raise` for every event of a batch on the shape's producers and
 // the timed loop over whole batches, each over only when its last event
 // has reached the last subscriber. `settled` runs between the untimed
-// first batch and the timed ones. Returns the process's CPU time of the
-// timed batches, or -1 after reporting an error.
+// first batch and the timed ones. Reports no error itself: the caller
+// hands the outcome's failure on.
 template <typename Pipeline, typename Raise, typename Settled>
-int64_t RunBatches(benchmark::State& state, const EventShape& shape,
-                   DeliveryCount& delivered, Pipeline& pipeline, Raise raise,
-                   Settled settled) {
+BatchesOutcome RunBatches(benchmark::State& state, const EventShape& shape,
+                          DeliveryCount& delivered, Pipeline& pipeline,
+                          Raise raise, Settled settled) {
   std::atomic<uint64_t> refused{0};
   const uint64_t perBatch = EventsPerBatch(shape);
   uint64_t total = 0;
@@ -159,36 +174,32 @@
     cpuNs = ProcessCpuNs() - cpuStart;
   }
   const bool clean = pipeline.Stop();
-  if (refused.load() != 0) {
-    state.SkipWithError("the pipeline refused events");
-    return -1;
-  }
-  if (!clean) {
-    state.SkipWithError("data blocks left held after the stop");
-    return -1;
-  }
-  return cpuNs;
+  if (refused.load() != 0) return {"the pipeline refused events", cpuNs};
+  if (!clean) return {"data blocks left held after the stop", cpuNs};
+  return {nullptr, cpuNs};
 }
 
 template <typename Pipeline>
-void EventThroughput(benchmark::State& state, const EventShape& shape) {
+const char* EventThroughput(benchmark::State& state, const EventShape& shape) {
   // Before the pipeline: its writers count into it until it is stopped.
   DeliveryCount delivered;
   std::vector<Source> sources = MakeSources(shape);
   Pipeline pipeline(shape);
-  const int64_t cpuNs = RunBatches(
+  const BatchesOutcome outcome = RunBatches(
       state, shape, delivered, pipeline,
       [&](int index) {
         return pipeline.Raise(index,
                               &sources[static_cast<std::size_t>(index)].event);
       },
       [] {});
-  if (cpuNs >= 0) SetRateCounters(state, shape, cpuNs);
+  if (outcome.failure != nullptr) return outcome.failure;
+  SetRateCounters(state, shape, outcome.cpuNs);
+  return nullptr;
 }
 
 // The limit for frames: the one copy every pipeline makes, on one thread
-// into one buffer, with nothing queued and nobody woken.
-void MemcpyLimit(benchmark::State& state, const EventShape& shape) {
+// into one buffer, with nothing queued and nobody woken. Cannot fail.
+const char* MemcpyLimit(benchmark::State& state, const EventShape& shape) {
   std::vector<Source> sources = MakeSources(shape);
   std::vector<unsigned char> block(shape.length);
   const uint64_t perBatch = EventsPerBatch(shape);
@@ -202,13 +213,14 @@
     }
   }
   SetRateCounters(state, shape, ProcessCpuNs() - cpuStart);
+  return nullptr;
 }
 
 // One producer keeping to the shape's interval by watching the clock (a
 // sleep would wake too late), each event stamped just before it is
 // raised; the last subscriber's writer records how long it took.
 template <typename Pipeline>
-void PacedLatency(benchmark::State& state, const EventShape& shape) {
+const char* PacedLatency(benchmark::State& state, const EventShape& shape) {
   DeliveryCount delivered;
   LatencyRecorder recorder(static_cast<std::size_t>(shape.eventsPerProducer) *
                            64);
@@ -217,7 +229,7 @@
   // The one producer's schedule: the clock time its next event is due.
   int64_t next = 0;
   int64_t sent = 0;
-  const int64_t cpuNs = RunBatches(
+  const BatchesOutcome outcome = RunBatches(
       state, shape, delivered, pipeline,
       [&](int index) {
         Source& source = sources[static_cast<std::size_t>(index)];
@@ -231,19 +243,45 @@
         return pipeline.Raise(index, &source.event);
       },
       [&] { recorder.Clear(); });
-  if (cpuNs < 0) return;
+  if (outcome.failure != nullptr) return outcome.failure;
   state.counters["p50_ns"] = benchmark::Counter(recorder.Percentile(0.50));
   state.counters["p99_ns"] = benchmark::Counter(recorder.Percentile(0.99));
   state.counters["samples"] =
       benchmark::Counter(static_cast<double>(recorder.Count()));
-}
-
-using CaseFunction = void (*)(benchmark::State&, const EventShape&);
+  return nullptr;
+}
+
+// Runs one case. Returns why it failed, as a string literal, or null when
+// it went well.
+using CaseFunction = const char* (*)(benchmark::State&, const EventShape&);
+
+// The cases that failed, by registered name, each with its reason. Lives
+// as long as the process, like the registered cases that write to it.
+// Used by the benchmark thread only.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// One line for each case that failed. True when there was one.
+bool ReportFailures(std::ostream& out) {
+  for (const auto& [name, reason] : Failures()) {
+    out << "failed: " << name << ": " << reason << "\n";
+  }
+  return !Failures().empty();
+}
 
 void Register(const std::string& name, bool smoke, CaseFunction function,
               const EventShape& shape) {
+  const auto run = [name, function, shape](benchmark::State& state) {
+    const char* const failure = function(state, shape);
+    if (failure == nullptr) return;
+    state.SkipWithError(failure);
+    // Keeps the first reason when another repetition fails too.
+    Failures().emplace(name, failure);
+  };
   benchmark::internal::Benchmark* registered =
-      benchmark::RegisterBenchmark(name.c_str(), function, shape)
+      benchmark::RegisterBenchmark(name.c_str(), run)
           ->UseRealTime()
           ->MeasureProcessCPUTime()
           ->Unit(benchmark::kMillisecond);
@@ -337,11 +375,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(console ? std::cout : std::cerr);
   benchmark::Shutdown();
+  // Before the results file, so that they are told even when it cannot be
+  // written; the figures of the other cases are still worth keeping.
+  const bool failed = dvr::bench::ReportFailures(std::cerr);
 
   dvr::bench::Results results;
   reporter.AddResults(results);
   if (!options.resultsPath.empty() && !results.AppendCsv(options.resultsPath)) {
     return 1;
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
